A merchant row without a title exports as a vCard whose N and FN values are empty, so the contact has no name to be found by in an address book. Texts of only white space slip through too: a blank address or URL produces lines with nothing readable in them, and a blank city or keyword leaves a bare label in the note.

Give such a contact a readable Chinese placeholder name, followed by a phone number, address or URL when the row has one. Leave out address, URL and note lines for blank texts. Cards whose texts are filled in should stay the same.

vcardEntry takes the name straight from r.title, escapes it and puts it into both N and FN. There is no check on the title. When the title is empty, the card contains "N:;;;;" and "FN:" with nothing after the colon. vCard 3.0 expects FN to carry the display name, so an address book probably lists such a contact as an empty row, or under a label of its own choosing. The row may still hold a perfectly good number, but a person browsing the contacts cannot tell whose card it is.

The optional lines have a related weakness. The address, URL, city and keyword are each tested with isEmpty(), which is false for a text of only blanks. Such a text therefore gets its line, and the line shows nothing. landlineList already treats this case differently: it uses phone.trimmed().isEmpty() before keeping a text that contains no number. I want the same rule for the other texts of the card, so I give it a name, isBlank, and let landlineList use it as well. Its result stays the same, because the condition is the same.

For the name I add a small function, cardName, next to textLine. A title with anything visible in it is returned untouched, including any surrounding blanks, so named merchants keep their present N and FN. Only a blank title leads to the fallback, which starts with 未命名商户, "unnamed merchant". The notes are labelled in Chinese already, so the placeholder is in the language the card uses.

The placeholder alone would be legal, but an export with several untitled rows would then give several contacts with the same name. I therefore append one detail that tells them apart. The order is the first mobile, the first landline, a mobile found in the phone column, the address and finally the URL. Numbers come first because they are short and are what people look for in a contact list. If all of these are blank, the placeholder stands by itself, so the name is not empty even then.

Using the bare number as the name would be simpler, but it would hide the fact that the title is missing, and the user could take the number for what the merchant page gave as a name. Dropping the card would be worse, since the row's numbers would be lost. Filling in the title earlier, in the record itself, would also change the CSV output, where an empty cell is the honest value. The need belongs to the vCard only, so the fallback stays there.

The phone column needs some care. landlineList deliberately keeps a text with no number in it, so a phone of "暂无电话" comes back as an entry. In a TEL line that preserves what the page said, but "未命名商户 暂无电话" would be a silly name. cardName therefore calls splitPhoneText directly, which gives nothing for a text without digits, and the search moves on to the address. This reads the phone column a second time, but only for untitled rows, so the cost does not matter.

An address can contain line breaks, and a display name should be one line. I pass the detail through simplified(), which turns line breaks and runs of white space into single blanks. The finished name still goes through vcardEscape in vcardEntry, so a comma or semicolon in an address cannot break the structure of N. A long address makes a long name, but both lines go through vcardFold as before.

Take a row with an empty title and the mobile "13800000000". Today it gives "N:;;;;" and "FN:". With the change it gives "N:未命名商户 13800000000;;;;" and "FN:未命名商户 13800000000". Now take a row titled "甲店" whose address is three blanks and whose city is one blank, with URL and keyword empty. Today it gets an ADR line and a LABEL line holding only the blanks, and a NOTE that reads "城市：" and then a blank. With the change these three lines are absent, and the name is still "甲店".

For the note I move the check and the joining of label and value into addNoteLine, because a label must not appear without its text and both labels follow that rule. City still comes before keyword, and the label texts do not change. A value that is not blank is written exactly as it is now, so the trimming serves only to decide whether a line is worth writing.

Tests should pin down the untitled card with a mobile, with only a landline, with a phone text in words plus an address, and with no detail at all. One case should use an address with a line break and a comma, to check that FN stays on one logical line and is escaped. Another should set address, URL, city and keyword to white space, including the ideographic space U+3000, which trimmed() also removes, and expect no ADR, LABEL, URL or NOTE line. A fully filled record should compare equal to its present output.

@@ -14,6 +14,43 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text that shows nothing: empty, or white space only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name an address book lists the card under: the title as it stands. A row without
+// one gets a placeholder and the first detail that tells it from other unnamed rows, so
+// the name is never blank.
+QString cardName(const MerchantRecord& r)
+{
+    if (!isBlank(r.title))
+        return r.title;
+    const QString unnamed = QStringLiteral("未命名商户");
+    // Not landlineList: a phone text without a number ("暂无电话") is no name.
+    const PhoneNumbers numbers = splitPhoneText(r.phone);
+    const QStringList details = {
+        r.mobile.simplified().section(QLatin1Char(' '), 0, 0),
+        numbers.landlines.value(0),
+        numbers.mobiles.value(0),
+        r.address,
+        r.url,
+    };
+    for (const QString& detail : details) {
+        if (!isBlank(detail))
+            return unnamed + QLatin1Char(' ') + detail.simplified();  // a name is one line
+    }
+    return unnamed;
+}
+
+// Adds a labelled line to the note; a blank value would leave the label bare.
+void addNoteLine(QStringList& note, const QString& label, const QString& value)
+{
+    if (!isBlank(value))
+        note << label + value;
 }
 
 // Content line "NAME:value" with the value escaped.
@@ -136,7 +173,7 @@
 {
     const PhoneNumbers numbers = splitPhoneText(phone);
     QStringList out = numbers.landlines + numbers.mobiles;
-    if (out.isEmpty() && !phone.trimmed().isEmpty())
+    if (out.isEmpty() && !isBlank(phone))
         out << phone.trimmed();  // no number in it: the text as it stands
     return out;
 }
@@ -201,24 +238,22 @@
 QByteArray vcardEntry(const MerchantRecord& r)
 {
     QByteArray out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    const QString name = vcardEscape(r.title);
+    const QString name = vcardEscape(cardName(r));
     out += vcardFold("N:" + name.toUtf8() + ";;;;");
     out += vcardFold("FN:" + name.toUtf8());
     for (const QString& mobile : r.mobile.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out += vcardFold(textLine("TEL;TYPE=CELL", mobile));
     for (const QString& landline : landlineList(r.phone))
         out += vcardFold(textLine("TEL;TYPE=WORK", landline));
-    if (!r.address.isEmpty()) {
+    if (!isBlank(r.address)) {
         out += vcardFold("ADR;TYPE=WORK:;;" + vcardEscape(r.address).toUtf8() + ";;;;");
         out += vcardFold(textLine("LABEL;TYPE=WORK", r.address));
     }
-    if (!r.url.isEmpty())
+    if (!isBlank(r.url))
         out += vcardFold(textLine("URL", r.url));
     QStringList note;
-    if (!r.city.isEmpty())
-        note << QStringLiteral("城市：") + r.city;
-    if (!r.keyword.isEmpty())
-        note << QStringLiteral("关键字：") + r.keyword;
+    addNoteLine(note, QStringLiteral("城市："), r.city);
+    addNoteLine(note, QStringLiteral("关键字："), r.keyword);
     if (!note.isEmpty())
         out += vcardFold(textLine("NOTE", note.join(QLatin1Char('\n'))));
     out += "END:VCARD\r\n";
